The setup of the skin button tests fills the same four full-size pictures again for each of the two buttons, and it does so before every test. None of those pictures ever differs, so the cost grows with each case added while nothing more is covered. Please have the pictures prepared once for the whole group of button tests. The tests must stay independent of each other, so also check that both buttons get correctly sized and coloured pieces of all four pictures, and that giving one button new pictures affects neither its neighbour nor the common pictures.

The hot path in these tests is `SetUp` of `SkinButtonTest`, because gtest runs it before every `TEST_F` of the fixture. Inside it, a loop over two buttons calls `Solid` four times per button, once each for blue, green, red and gray. Every call allocates a 300 x 100 `Format_RGB32` image and fills all of it, only for `SetSkinImages` to cut out a 60 x 30 piece.

In numbers, one such picture holds 30,000 pixels at four bytes each, which is 120,000 bytes. Two buttons times four pictures gives eight fills, or 960,000 bytes written per test. Ten tests on this fixture would cost 80 fills, although only four distinct pictures exist. If the four pictures are built once for the suite, the same ten tests cost four fills. I have not measured the time, and a single fill is cheap, but the waste is plain from the loop and it grows with every case added.

The simplest step would be to move the four `Solid` calls out of the loop and keep them in `SetUp`. That halves the work to four fills per test, but it still repeats them for each test. Shrinking the pictures would also save time, but then they would no longer match the 300 x 100 owner, and the fixture means to cut buttons from whole-window pictures. I want to keep that relationship, because cutting at `place` is part of what the fixture exercises.

So I put the four pictures into a small struct, `ButtonPictures`, and create it in `SetUpTestSuite`. gtest calls that function once before the first test of the suite, and `TearDownTestSuite` once after the last. A global image would be built even when a filter selects no button test, and it would live until static destruction. With the suite hooks, the pictures exist only while button tests run, and a repeated run builds them afresh.

The buttons and the `owner` stay per-test objects. They carry state such as hover, the pressed look and recorded reports, and a test may even delete a button, so sharing them would tie the tests together. The pictures carry no such state. I hold them through a `std::unique_ptr` to a const `ButtonPictures`, so a test cannot repaint one by accident. `SetSkinImages` takes its pictures by const reference, so the existing call accepts them without any conversion. The only new include is `<memory>`.

For a concrete input, take the second button, whose `place` is x 70, y 10, 60 wide and 30 high. Today its normal piece comes from a fresh blue picture that is thrown away when the call ends. With the shared set it comes from the one blue picture that the first button also used, at x 10. Both ways the piece is 60 x 30 and blue, so `Look` returns `QColor(Qt::blue)` for an idle button before and after. Colours, geometry and the order of the arguments do not change.

Sharing does bring one risk that the present setup cannot have: something done to a picture in one test could show up in another. The const pointer covers the test code, and `QImage` copies its data on write, so a button that alters its own piece should not reach the source. I would still rather have this checked than assumed, because a leak of this sort would show up as a puzzling failure in an unrelated test.

One new case therefore gives the first button the down picture as its normal one and the normal picture as its down one. The first button must then look red while its neighbour still looks blue. The shared normal picture must still be 300 x 100 and blue at (10, 10), and the shared down picture must still be red there. I use the button's own `geometry()` as the cutting rectangle, since `SetUp` passes the same `place` to `setGeometry` and to `SetSkinImages`.

The other new case pins down what the shared set has to deliver. For both buttons it checks the size of the normal, hover, pressed and disabled pieces, and then the colour at (59, 29), the last pixel of a 60 x 30 piece. `Look` reads only pixel (1, 1) of the current picture, so the far corner adds something: a cut that ran past the source or came out short would show there. A mix-up between two members of the struct would also fail at once, with the expected colour named in the message.

The fixture's comment has to say that the pictures are common to the suite, so that the next person to add a case does not build private copies again. `SetUp` keeps its comment about `place` selecting the piece, which stays true. No existing check needs to be loosened, since every button still receives pictures of the same size and colour as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QImage Solid(QSize size, QColor colour)
@@ -21,23 +23,35 @@
     return image;
 }
 
+// The whole-window pictures the buttons are cut from, one colour for each state.
+struct ButtonPictures
+{
+    QImage normal = Solid({300, 100}, Qt::blue);
+    QImage hover = Solid({300, 100}, Qt::green);
+    QImage down = Solid({300, 100}, Qt::red);
+    QImage disabled = Solid({300, 100}, Qt::gray);
+};
+
 // Two 60 x 30 buttons sit side by side at x 10 and x 70 in a 300 x 100 owner. Each is cut from
-// full-size pictures: blue normal, green hover, red down, gray disabled.
+// full-size pictures: blue normal, green hover, red down, gray disabled. The pictures are built
+// once for the suite; the owner and the buttons are new for every test.
 class SkinButtonTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { pictures = std::make_unique<const ButtonPictures>(); }
+    static void TearDownTestSuite() { pictures.reset(); }
+
     void SetUp() override
     {
         owner.resize(300, 100);
-        const QSize whole(300, 100);
         for (int i = 0; i < 2; ++i) {
             auto* button = new CSkinButton(QStringLiteral("B%1").arg(i), i, &owner);
             const QRect place(10 + i * 60, 10, 60, 30);
             button->setGeometry(place);
             // place selects the piece of each 300 x 100 picture, so NormalImage comes out at 60 x
             // 30.
-            button->SetSkinImages(place, Solid(whole, Qt::blue), Solid(whole, Qt::green),
-                                  Solid(whole, Qt::red), Solid(whole, Qt::gray));
+            button->SetSkinImages(place, pictures->normal, pictures->hover, pictures->down,
+                                  pictures->disabled);
             buttons[i] = button;
         }
         owner.show();
@@ -57,6 +71,9 @@
     // it is set.
     RecordingOwner owner;
     CSkinButton* buttons[2] = {};
+
+    // Shared by all tests of the suite, hence const.
+    static inline std::unique_ptr<const ButtonPictures> pictures;
 };
 
 } // namespace
@@ -89,6 +106,21 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // A disabled button shows the gray Disabled picture.
     EXPECT_EQ(Look(buttons[1]), QColor(Qt::gray));
+}
+
+TEST_F(SkinButtonTest, EachButtonCutsItsPieceFromEveryPicture)
+{
+    for (const CSkinButton* button : buttons) {
+        EXPECT_EQ(button->NormalImage().size(), QSize(60, 30));
+        EXPECT_EQ(button->HoverImage().size(), QSize(60, 30));
+        EXPECT_EQ(button->PressedImage().size(), QSize(60, 30));
+        EXPECT_EQ(button->DisabledImage().size(), QSize(60, 30));
+        // (59, 29) is the last pixel of a piece.
+        EXPECT_EQ(button->NormalImage().pixelColor(59, 29), QColor(Qt::blue));
+        EXPECT_EQ(button->HoverImage().pixelColor(59, 29), QColor(Qt::green));
+        EXPECT_EQ(button->PressedImage().pixelColor(59, 29), QColor(Qt::red));
+        EXPECT_EQ(button->DisabledImage().pixelColor(59, 29), QColor(Qt::gray));
+    }
 }
 
 TEST_F(SkinButtonTest, PressBeganElsewhereDoesNotHover)
@@ -155,6 +187,18 @@
     EXPECT_EQ(owner.reports, QStringList{QStringLiteral("button 0")});
     button->setEnabled(false);
     EXPECT_EQ(Look(button), QColor(Qt::blue));
+}
+
+TEST_F(SkinButtonTest, NewPicturesForOneButtonLeaveTheSharedOnesAlone)
+{
+    // The first button swaps its normal and down pictures; the second keeps its own.
+    buttons[0]->SetSkinImages(buttons[0]->geometry(), pictures->down, pictures->hover,
+                              pictures->normal, pictures->disabled);
+    EXPECT_EQ(Look(buttons[0]), QColor(Qt::red));
+    EXPECT_EQ(Look(buttons[1]), QColor(Qt::blue));
+    EXPECT_EQ(pictures->normal.size(), QSize(300, 100));
+    EXPECT_EQ(pictures->normal.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(pictures->down.pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST(SkinButtonTooltip, NullTextKeepsTheTooltipAndInactiveHidesIt)
